The size/offset test of the generated kelVox header accepts any offset that does not overlap the previous member. A routine that reports an offset too far along still passes, as long as the order holds. The numbers behind the field index macros are hardly compared with the field names they stand for either, for kelVox or for the gadget fixture. Please make these tests notice a displaced common field, a gap that alignment padding cannot explain, and a representative set of wrong field indices. Record support addresses fields through exactly these numbers, so a wrong one corrupts records silently.

The loop over the kelVox descriptors checks each offset with `EXPECT_GE(fields[i].offset, end)`, where `end` is the end of the previous member, and then checks that the new `end` stays within `sizeof(kelVoxRecord)`. Together these rule out overlap and overrun. They do not rule out an offset that is too large, because any amount of empty space between two members is accepted.

Take a string member that ends at byte 61, followed by a menu field of 2 bytes. The compiler puts the menu field at 62, leaving one byte of padding. If the routine reported 64, the present check would compare 64 with 61 and pass. If the next member began at 64, the overlap would be caught one field later, but if there were room there it would go unnoticed. With an upper bound on the gap, 62 gives a gap of 1, which is below the bound of 2, while 64 gives a gap of 3 and fails at the field that is wrong.

The bound follows from how structures are laid out: padding in front of a member is always smaller than that member's alignment. For numbers, menus and devices, the size from `expectedSize` is a safe upper limit on the alignment. It stays safe on a platform that aligns doubles to 4 bytes, because the real padding is then even smaller. A string is a character array, so its bound is 1 and no gap is allowed. Links use `alignof(DBLINK)`, because their size is not their alignment.

The DBF_NOACCESS fields are the awkward case, since their type is whatever the definition's `extra()` declares and the parsed model holds it only as text. Parsing C declarations inside a test would be out of proportion. I use `alignof(std::max_align_t)`, which no ordinary type exceeds. That is looser than for the typed fields, but it still limits the gap. The space after the last member gets the same treatment: it has to be smaller than `alignof(kelVoxRecord)`, so a final descriptor that falls well short of the structure's end is reported too.

For the common fields I can do better than a bound. `KV_COMMON_MEMBERS` already lists them, and the file counts them as 43 at compile time. A further expansion of that list can give a table with each member's name, its offset in `dbCommon` and its size there. Comparing the first 43 descriptors with the table pins their exact place. I take the numbers from `dbCommon` rather than from the kelVox structure, because code that handles any record type goes through the common header, and that is the layout the routine has to agree with.

The same pass should compare names. `cMemberName` from the definitions model returns the structure member for a parsed field, so each entry can confirm that field number n really is the member the list names at position n. Without this, a list in a different order from the definitions would show up only as confusing offset differences. With it, the message says which member is out of place, and `SCOPED_TRACE` adds the expected name.

The index macros need their own check. The test reads `fields[kelVoxRecordA].size` and expects the size of a pointer, but any neighbouring pointer field would satisfy that just as well, so an index that is off by one could slip through. `fieldIndex` on the parsed record type gives the position for a name independently of the header. I compare it with the macro for eleven fields: the first and last common ones, `TIME`, the starts and ends of the larger groups, and `NOT`, whose member needs a different spelling in C++. Because `fieldIndex` returns -1 for an absent name, a misspelt or vanished field fails as well.

The gadget fixture has the same weakness on the generator side. Around the member checks, the only index looked for is `#define gadgetRecordAND 47`. A header that numbered `BUF` 45 instead of 46 would pass today if `AND` were still right. The record includes the common definitions first and then declares five fields of its own, so with `AND` at 47 the others have to be `MODE` 43, `SHR` 44, `SCN` 45 and `BUF` 46, with `NAME` at 0 and `FLNK` at 42 in front of them. Each line is searched with its trailing newline, so that 4 cannot match 42.

I considered listing every kelVox index or offset by hand. That would be a second copy of the record definition, to be maintained whenever a field is added, and it would mostly repeat the generator's output. The bound grows with the definitions and the common table with the existing `KV_COMMON_MEMBERS` list, and only the short list of named indices is newly written out.

All the existing expectations stay as they are, since the new ones only narrow what passes. The test's leading comment says that offsets are checked in field order, which becomes incomplete, so it should mention the padding limit and the common header. Nothing in the generator or the headers has to change: a correctly generated header satisfies each of these conditions by construction.

@@ -49,6 +49,17 @@
 #define KV_COUNT(m) +1
 static_assert(0 KV_COMMON_MEMBERS(KV_COUNT) == 43, "43 common members");
 #undef KV_COUNT
+
+// Where dbCommon has each common member, in field order.
+struct MemberPlace {
+  const char* member;
+  int offset;
+  int size;
+};
+#define KV_PLACE(m) \
+  {#m, static_cast<int>(offsetof(dbCommon, m)), static_cast<int>(sizeof(((dbCommon*)0)->m))},
+const MemberPlace commonPlaces[] = {KV_COMMON_MEMBERS(KV_PLACE)};
+#undef KV_PLACE
 
 static_assert(dbCommonNAME == 0 && dbCommonFLNK == 42, "dbCommon field indices");
 static_assert(kelVoxRecordNAME == 0 && kelVoxRecordFLNK == 42, "common indices in kelVox");
@@ -99,8 +110,26 @@
   }
 }
 
+// An upper limit on the alignment of the field's member; the padding in front
+// of the member is always smaller.
+int alignmentBound(const kv::dbd::FieldDef& f) {
+  switch (f.type) {
+    case DBF_STRING:
+      return 1;
+    case DBF_INLINK:
+    case DBF_OUTLINK:
+    case DBF_FWDLINK:
+      return alignof(DBLINK);
+    case DBF_NOACCESS:
+      return alignof(std::max_align_t);
+    default:
+      return expectedSize(f);
+  }
+}
+
 // The routine fills the descriptors the host builds from the parsed
-// definitions: sizes by field type, offsets in field order, the record size.
+// definitions: sizes by field type, offsets in field order with no more than
+// padding between them, the common fields as in dbCommon, the record size.
 TEST(GeneratedHeader, SizeOffsetMatchesTheParsedFieldList) {
   kv::dbd::Definitions defs;
   std::string error;
@@ -110,6 +139,17 @@
       << error;
   const kv::dbd::RecordTypeDef* kelVox = defs.findRecordType("kelVox");
   ASSERT_NE(kelVox, nullptr);
+  struct NamedIndex {
+    const char* name;
+    int index;
+  };
+  const NamedIndex indices[] = {
+      {"NAME", kelVoxRecordNAME}, {"TIME", kelVoxRecordTIME}, {"FLNK", kelVoxRecordFLNK},
+      {"VERS", kelVoxRecordVERS}, {"A", kelVoxRecordA},       {"U", kelVoxRecordU},
+      {"VALA", kelVoxRecordVALA}, {"VALU", kelVoxRecordVALU}, {"OVLU", kelVoxRecordOVLU},
+      {"TOVU", kelVoxRecordTOVU}, {"NOT", kelVoxRecordNOT},
+  };
+  for (const NamedIndex& n : indices) EXPECT_EQ(kelVox->fieldIndex(n.name), n.index) << n.name;
   std::vector<dbFldDes> fields(kelVox->fields.size());
   std::vector<dbFldDes*> pointers;
   for (dbFldDes& f : fields) {
@@ -131,8 +171,18 @@
       EXPECT_EQ(fields[i].size, expectedSize(def));
     }
     EXPECT_GE(fields[i].offset, end);
+    EXPECT_LT(fields[i].offset - end, alignmentBound(def));
     end = fields[i].offset + fields[i].size;
     EXPECT_LE(end, static_cast<int>(sizeof(kelVoxRecord)));
+  }
+  EXPECT_LT(static_cast<int>(sizeof(kelVoxRecord)) - end, static_cast<int>(alignof(kelVoxRecord)));
+  std::size_t common = 0;
+  for (const MemberPlace& place : commonPlaces) {
+    SCOPED_TRACE(place.member);
+    EXPECT_EQ(kv::dbd::cMemberName(kelVox->fields[common]), place.member);
+    EXPECT_EQ(fields[common].offset, place.offset);
+    EXPECT_EQ(fields[common].size, place.size);
+    ++common;
   }
   EXPECT_EQ(fields[kelVoxRecordA].size, static_cast<int>(sizeof(void*)));
   EXPECT_EQ(fields[kelVoxRecordOVLU].size, static_cast<int>(sizeof(void*)));
@@ -190,6 +240,11 @@
   EXPECT_NE(h.find("    char buf[8];"), std::string::npos);
   EXPECT_NE(h.find("    epicsInt32 and_;"), std::string::npos);  // C++ form of "and"
   EXPECT_NE(h.find("    epicsInt32 and;"), std::string::npos);
+  // The common fields come first, then the record's own in field order.
+  for (const char* index : {"NAME 0", "FLNK 42", "MODE 43", "SHR 44", "SCN 45", "BUF 46"}) {
+    EXPECT_NE(h.find(std::string("#define gadgetRecord") + index + "\n"), std::string::npos)
+        << index;
+  }
   EXPECT_NE(h.find("#define gadgetRecordAND 47\n"), std::string::npos);
   EXPECT_NE(h.find("offsetof(gadgetRecord, buf)"), std::string::npos);
   EXPECT_NE(h.find("epicsExportRegistrar(gadgetRecordSizeOffset);"), std::string::npos);
